When a message box in the pilot's computer tests has unexpected text, the check fails but the box stays open, so later steps in the same test meet the old box and report misleading failures. The box should be dismissed even when its text is wrong.

Both `scanAndInstall` and `remove` compare the text of the message box first, and only then press "OK" and wait for the main window. A failing `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. With a wrong text, the helper therefore leaves before "OK" is pressed, while its caller carries on against a program that still shows the box.

The next helper call then goes wrong for a reason of its own. `box()` waits for a message box, and the one left open satisfies that wait immediately. Suppose `remove` is called for simulator A and the box says "failed" instead of the text ending in "has been uninstalled successfully." Under the present lines the comparison fails and the box stays. If the test then calls `remove` for simulator B, `box()` probably returns A's "failed" text again, and the log blames B for a box that belongs to A. With the new lines, A's text is kept in `text`, the box is dismissed, `window()` waits until no box is left, and only then does the comparison fail. The call for B starts from the main window and reads B's own box.

I considered having callers stop when `QTest::currentTestFailed()` is true. That needs a guard after each helper call, and a new test could easily forget it. The fault is the order of steps inside the two helpers, so I correct it there. The expected texts stay exactly as they are, and a correct box passes as before, because `box()` returns a `SeenWindow` by value and its text remains valid after the box closes.

One edge case changes slightly. If the unexpected box has no "OK" button, `press` probably times out and fails the test before the text is compared. The comparison should still follow and show the text, provided that `press` returns after a time-out, which remains to be checked. No new test case is needed, since the difference only appears when a check fails. Temporarily altering one expected text should give a text failure for that box alone, with the following steps reading their own boxes.

@@ -222,23 +222,28 @@
 void TestPilotsComputer::scanAndInstall()
 {
     m_program->press(QStringLiteral("Scan & Install"));
+    // The box is dismissed before its text is compared: a failed QCOMPARE returns from here only,
+    // and the calling test would go on with the box still open.
+    const QString text = m_program->box().text;
+    m_program->press(QStringLiteral("OK"));
+    m_program->window();
     // The text names the four found simulators in the order of their rows, after a double space.
-    QCOMPARE(m_program->box().text,
+    QCOMPARE(text,
              QStringLiteral("Quillmont Orbwell have successfully installed Orbwell plugin to  "
                             "X-Plane 12 X-Plane 11 Microsoft Flight Simulator X: Steam Edition "
                             "FlightGear."));
+}
+
+void TestPilotsComputer::remove(const QString &simulator)
+{
+    m_program->pressAction(simulator);
+    // Dismissed before the comparison, so that the next removal does not read this box again.
+    const QString text = m_program->box().text;
     m_program->press(QStringLiteral("OK"));
     m_program->window();
-}
-
-void TestPilotsComputer::remove(const QString &simulator)
-{
-    m_program->pressAction(simulator);
-    QCOMPARE(m_program->box().text,
+    QCOMPARE(text,
              QStringLiteral("Quillmont Orbwell for %1 has been uninstalled successfully.")
                  .arg(simulator));
-    m_program->press(QStringLiteral("OK"));
-    m_program->window();
 }
 
 void TestPilotsComputer::listsItsSimulatorsInOrder()
